The About dialog shows the application, the version and the address of the documentation, but it offers no way to copy them together. The address is worse off: its label takes no text interaction, so it can only be clicked or retyped. Someone who wants to quote these details in a message has to copy them by hand and may get the version wrong. Please let the user copy all three as plain, captioned text with a Copy button that leaves the dialog open, and copy just the address from a right click on it. Clicking the address should work as before.

The dialog exists to tell the user which program variant and version is running and where its documentation is. The usual reason to open it is to pass that information on, and this is the step it does not support. The button box is created with `QDialogButtonBox::Ok` only, and its only connection is from `accepted` to `QDialog::accept`. Nothing in the dialog gathers the details into one text.

The address is the hardest detail to get out. `FLabelWeb` has `Qt::NoTextInteraction`, so its text cannot be selected and the label brings up no menu of its own. Its link has the href `#`, so even a generic link-copying facility would yield a useless value. The tooltip shows the address, but a tooltip cannot be copied either. What remains is a left click, which becomes `AddressClicked`, and whatever is connected to that signal decides what happens next.

The obvious small fix would be to make the label's text selectable by the mouse. I decide against it, because the label would then start handling presses and drags itself, while the event filter treats every left-button release on it as a click. Finishing a selection would therefore emit `AddressClicked`. Leaving the interaction flags alone and giving the label a context menu keeps the two gestures on different mouse buttons.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` on the label. Qt then shows the menu itself, and the event filter needs no new branch. The action copies `FAddress`, the string that `Fill` stores, and not the label's text, which is HTML with escaped characters. An address containing an ampersand therefore reaches the clipboard with a plain ampersand.

For the three details together I add a Copy button with `ActionRole`. A button in that role does not emit `accepted`, so the dialog stays open after copying. I also turn off `autoDefault` for it, so that pressing Enter keeps meaning OK even when Copy has the focus. I give the button no object name, just as the OK button gets none here: `U_IniSaveControls` stores each control under its object name, and a command button has no state worth keeping in the settings file.

The text comes from a small function in an unnamed namespace, `DetailsText`, which takes three strings and returns one captioned line per detail. It trims each value and leaves out a detail that is empty after trimming. Trimming matters in practice, because the version can be a string such as `v1.6 (2009-09) ` with a trailing blank, which is noise in a pasted message. The field itself is still set from the untrimmed string, so `Version()` keeps returning the blank that the existing test expects.

Take `Fill` called with `Example`, `v1.6 (2009-09) ` and `doc/index.html`. At present the label gets its link and tooltip, and the clipboard can receive none of this through the button box or the label. With the change, Copy puts three lines on the clipboard: `Application: Example`, `Version: v1.6 (2009-09)` and `Address: doc/index.html`, with no line feed after the last. The context menu item puts `doc/index.html` there by itself.

Now take the same call with an empty address. Copy then yields only the first two lines, since a bare `Address:` caption would tell the reader nothing. The menu item must not overwrite the clipboard with an empty string, so `Fill` disables it when the address is empty and enables it otherwise. It starts out disabled in the constructor, which covers a dialog that has not been filled yet. Copy has no such state, so on an unfilled dialog it would set an empty text; callers probably always call `Fill` before showing the dialog, and I accept that.

Only this source file changes, so I cannot add a member to hold the action. `Fill` reaches it through `FLabelWeb->actions()`, which contains just the one item created in the constructor. Both slots are lambdas for the same reason, and they read the fields and `FAddress` at the moment of the click, so a second call to `Fill` is picked up without further work. The opening comment also needs an update, because it says that what happens to the address is entirely up to whoever handles the signal, and copying is now handled here.

A test should fill the dialog, click Copy and compare the whole clipboard text, including the trimmed version, and check that the dialog has not been accepted. It should trigger the label's action and expect the exact address, ideally one containing an ampersand. A third case should use an empty address and expect two lines and a disabled action. It is also worth asserting that a left-button release on the label still emits `AddressClicked` once. How the menu closes when the user clicks back onto the label still has to be checked by hand on the desktop platforms.

@@ -1,23 +1,49 @@
 /*
  * Builds a fixed-size modal About dialog with two read-only fields and an address label, all
  * filled later by Fill. The label shows the address as a link but takes no text interaction. An
- * event filter turns a left-button release on the label into AddressClicked, so what happens to
- * the address is up to whatever connects to that signal.
+ * event filter turns a left-button release on the label into AddressClicked, so what a click does
+ * with the address is up to whatever connects to that signal. Copying is handled here: the Copy
+ * button puts all the details on the clipboard as text, the label's context menu the address alone.
  */
 #include "ui/FormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/ControlState.h"
 #include "ui/Widgets.h"
 
 namespace trovalen {
+
+namespace {
+
+// The details as plain text, one captioned line each, with no line feed after the last. Blanks
+// around a value are dropped, and a detail that is empty then gets no line.
+QString DetailsText(const QString& application, const QString& version, const QString& address) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) {
+            lines.append(QString("%1: %2").arg(caption, text));
+        }
+    };
+    add("Application", application);
+    add("Version", version);
+    add("Address", address);
+    return lines.join('\n');
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
     : QDialog(parent), FEditApplication(new QLineEdit(this)), FEditVersion(new QLineEdit(this)),
@@ -40,6 +66,14 @@
     FLabelWeb->setTextInteractionFlags(Qt::NoTextInteraction);
     FLabelWeb->setWordWrap(true);
     FLabelWeb->installEventFilter(this);
+    // The label's text cannot be selected, so a right click offers to copy the address. Fill
+    // enables the item once there is an address.
+    auto* copyAddress = new QAction("Copy Address", FLabelWeb);
+    copyAddress->setEnabled(false);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Q(FAddress)); });
+    FLabelWeb->addAction(copyAddress);
+    FLabelWeb->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* form = new QFormLayout();
     form->addRow(new QLabel("Application: ", this), FEditApplication);
@@ -47,6 +81,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open after a click; Enter stays with the OK button.
+    QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setToolTip("Copy the application, the version and the address to the clipboard");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(FEditApplication->text(), FEditVersion->text(), Q(FAddress)));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -68,6 +110,10 @@
     // handled by the event filter, not by the link.
     FLabelWeb->setText(QString("<a href=\"#\">%1</a>").arg(Q(address).toHtmlEscaped()));
     FLabelWeb->setToolTip(Q(address));
+    // The label's only action copies the address; an empty one must not replace the clipboard.
+    for (QAction* action : FLabelWeb->actions()) {
+        action->setEnabled(!address.empty());
+    }
 }
 
 std::string TFormAbout::Application() const {
